The process tests start children and follow them through the object they got at the start. Nothing here exercises OpenProcess, which waits for a program known only by its id, nor the process start times. The WinExec test sends SIGKILL and never checks that the child ended, and a failed assertion can leave a started child sleeping. Please cover opening and waiting by id for started, WinExec and runas children, for the test program itself and for an unused id. Cover start times too, and have the fixture end children it knows of that outlive their test.

The tests already start real children and read their exit codes, but they hold on to the IProcess that the start returned. compat/Process.h also offers OpenProcess, which takes an id and gives a process that need not be our child. Its contract differs: the exit code is not known, so ExitCode() reports -1 once the process has ended. Nothing in this file checks that contract, although the header that declares the POSIX side, compat/posix/PosixProcess.h, is already included.

The WinExec test is where the gap shows most. WinExec hands out no process, so the test looks for winexec-rec.exe in ListProcesses and sends SIGKILL to the id it finds. It then goes straight on to the missing-program cases. Whether the child really ended is never asked, because the test has no object to ask. An opened process is what a program in that position would use.

There is a second weakness in the same area. The ListProcesses test starts a child that sleeps 5000 ms and then has an ASSERT_NE on the list entry. If that assertion fails, the test returns before the SIGTERM and the child sleeps on. With more tests that use a 30000 ms sleep, I want the fixture to deal with this instead of every test body.

I make the fixture remember children. Start records the id of what it starts, and TearDown kills the recorded children that still run. Ids can be reused, so an id alone is a poor thing to send SIGKILL to. ProcessStartTime is documented as naming one process together with the id, so I store both and compare the start time again before the kill. A child that has already ended has no start time, so it is either not recorded or skipped.

This means Start can no longer be static, since it writes to a member. Its use in the window handler still compiles, because that lambda captures by reference and so captures this as well. The result stays the same for callers: the started process, or nullptr with a recorded failure.

A WinExec child cannot be recorded at the start, because its id is not known then. The test records it as soon as the list lookup succeeds. If the lookup itself fails, there is still no id to act on, and the child runs out its sleep. I accept that, because killing by name alone could hit a process from another test run.

The repeated checks go into two helpers. OpenRunning opens an id and expects a non-null process with the same Id(), a false Wait(0ms) and an empty ExitCode(). ExpectEnds waits with kTestDeadline and expects -1. They use EXPECT, and OpenRunning returns nullptr on failure, so the tests can ASSERT on its result just as they do with Start. Two small lookups by id and by name replace the hand-written find_if calls in the two tests that read the list.

Take the ListProcesses test as an example. Today the child gets SIGTERM, p->Wait succeeds and p->ExitCode() is 128 + SIGTERM, which is 143 on Linux. With the opened process beside it, the same signal makes opened->Wait true and opened->ExitCode() equal to -1, and p must still report 143 afterwards. I wait on the opened process first on purpose: if waiting by id collected the child's status, the process from Start would lose it, and this order would show it.

The second example is a child that ends by itself. It sleeps 800 ms and exits with 7. WaitWithPump on the opened process with a limit of 100 ms and slices of 20 ms must return false, with at least one pump call and no exit code. A second call with kTestDeadline and an empty pump must return true. Then the opened process gives -1 while the one from Start gives 7. This matters because WaitWithPump takes any IProcess, and a modal loop may know a program only by its id.

IProcess also promises that dropping the last reference does not end the process. That is hard to test without opening by id, because the object one would ask is gone. With OpenProcess it becomes simple: wait for the child's log line, reset the pointer, open the id again and see that the child still runs after 50 ms. I pass the argument kept so that the log line has visible content. Waiting for the line ensures that the recorder has really started its own work before the reference goes away.

For runas, the header says the program runs as an ordinary process of the caller and that Execute returns its process. So the child should appear in the list under its installed name and be open to waiting by id. SIGKILL should then give -1 through the opened process and 128 + SIGKILL through the returned one. I pass a parameter to it so that the command line is an ordinary one.

I also need a process that is not a child. Arranging a grandchild would mean forking inside the test program, which is more machinery than the check is worth. The test program itself serves: it certainly runs, and it is not its own child, so a wait built on child status would fail for it. For the opposite case I use the largest int, 2147483647. Linux never assigns an id that high, so OpenProcess must give null and ProcessStartTime must give nothing. An id of a child that has just ended would be a weaker choice, because it could in principle be reused.

Start times get their own checks because TearDown relies on them. Two readings for the same running child must agree, and the child's value must not be below that of the test program. I compare with greater-or-equal, since the unit is clock ticks and both could fall into the same tick. After the child has ended there must be no start time, even before anyone has asked for its exit status, because the header counts a zombie as ended. The exit-code test with code 7 gets the same check after a normal exit.

Each of these expectations follows from the comments in the two process headers, so the program itself needs no change. I leave kWaitInfinite out, because kTestDeadline is described as the deadline every wait of a test has, and an endless wait would stop the suite if it went wrong. The timing assumptions stay in the range the file already uses: 800 ms for a child that must outlast a 100 ms wait, and 30000 ms for children that are killed.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "compat/CommandLine.h"
 #include "compat/Services.h"
@@ -22,6 +26,9 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Linux never hands out an id this high, so no process can have it.
+constexpr int kUnusedId = std::numeric_limits<int>::max();
 
 class ProcessTest : public testkit::TestRoot {
  protected:
@@ -36,6 +43,11 @@
     unsetenv("MOXREC_EXIT");
   }
   void TearDown() override {
+    // A failed assertion can leave a test before it ends its child. The start time is compared
+    // again so that a process which got a reused id is left alone.
+    for (const Child& child : m_children) {
+      if (compat::posix::ProcessStartTime(child.id) == child.startTime) ::kill(child.id, SIGKILL);
+    }
     unsetenv("MOXREC_LOG");
     unsetenv("MOXREC_SLEEP_MS");
     unsetenv("MOXREC_EXIT");
@@ -61,14 +73,56 @@
     }
     return false;
   }
+  // Lets TearDown end the child if it is still running then. A child that has ended already has no
+  // start time and is not remembered.
+  void EndInTearDown(int id) {
+    if (auto startTime = compat::posix::ProcessStartTime(id)) m_children.push_back(Child{id, *startTime});
+  }
+  // The process list's entry for an id or a program name; nothing when the list has none.
+  static std::optional<compat::ProcessEntry> ListedById(int id) {
+    for (const auto& e : compat::ListProcesses()) {
+      if (e.id == id) return e;
+    }
+    return std::nullopt;
+  }
+  static std::optional<compat::ProcessEntry> ListedByName(const std::string& name) {
+    for (const auto& e : compat::ListProcesses()) {
+      if (e.name == name) return e;
+    }
+    return std::nullopt;
+  }
+  // Opens a process that must be running. Like Start, it gives nullptr after a recorded failure.
+  static std::shared_ptr<compat::IProcess> OpenRunning(int id) {
+    auto opened = compat::OpenProcess(id);
+    EXPECT_TRUE(opened) << "no running process with id " << id;
+    if (!opened) return nullptr;
+    EXPECT_EQ(opened->Id(), id);
+    EXPECT_FALSE(opened->Wait(0ms));
+    EXPECT_FALSE(opened->ExitCode().has_value());
+    return opened;
+  }
+  // A process opened by id tells that it has ended, but its exit code stays unknown: -1.
+  static void ExpectEnds(compat::IProcess& opened) {
+    EXPECT_TRUE(opened.Wait(testkit::kTestDeadline));
+    EXPECT_EQ(opened.ExitCode(), -1);
+  }
   // A failure is recorded through EXPECT and gives nullptr, so callers ASSERT on the result.
-  static std::shared_ptr<compat::IProcess> Start(const std::string& commandLine, const std::string& dir = {}) {
+  std::shared_ptr<compat::IProcess> Start(const std::string& commandLine, const std::string& dir = {}) {
     auto p = compat::Processes().Start(compat::ProcessStart{commandLine, dir});
     EXPECT_TRUE(p) << commandLine << ": " << (p ? "" : p.error().message);
-    return p ? *p : nullptr;
-  }
+    if (!p) return nullptr;
+    EndInTearDown((*p)->Id());
+    return *p;
+  }
+
+  // The id and the start time together name one process, also after the id has been reused.
+  struct Child {
+    int id;
+    unsigned long long startTime;
+  };
 
   fs::path m_log;
+  std::vector<Child> m_children;
 };
 
 TEST_F(ProcessTest, ExitCodesArgumentsAndStartErrors) {
@@ -80,6 +134,8 @@
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->Wait(testkit::kTestDeadline));
   EXPECT_EQ(p->ExitCode(), 7);
+  // An ended child has no start time any more.
+  EXPECT_FALSE(compat::posix::ProcessStartTime(p->Id()).has_value());
   EXPECT_EQ(Log(), "a b\tc\"d\t\te\\\\f\n");
 
   // An empty or blank line is invalid. A missing Windows path, a bare name found nowhere, or a
@@ -126,11 +182,14 @@
   ASSERT_TRUE(WaitForLog(1));
   EXPECT_EQ(Log(), "one\ttwo three\n");
   // The child sleeps for 30 s, so it is found in the list under the installed program's name and
-  // then killed to end it early.
-  auto list = compat::ListProcesses();
-  auto it = std::find_if(list.begin(), list.end(), [](const compat::ProcessEntry& e) { return e.name == "winexec-rec.exe"; });
-  ASSERT_NE(it, list.end());
-  ::kill(it->id, SIGKILL);
+  // then killed to end it early. Opening it by id is the one way to see that it ended.
+  auto listed = ListedByName("winexec-rec.exe");
+  ASSERT_TRUE(listed.has_value());
+  EndInTearDown(listed->id);
+  auto opened = OpenRunning(listed->id);
+  ASSERT_TRUE(opened);
+  ::kill(listed->id, SIGKILL);
+  ExpectEnds(*opened);
   EXPECT_EQ(compat::WinExec("C:\\Tools\\missing.exe", 1), 2u);
   EXPECT_EQ(compat::WinExec("", 1), 2u);
   EXPECT_EQ(compat::WinExec(nullptr, 1), 2u);
@@ -141,14 +200,17 @@
   setenv("MOXREC_SLEEP_MS", "5000", 1);
   auto p = Start(support::Ansi("C:\\Tools\\Röntgen.exe"));
   ASSERT_TRUE(p);
-  auto list = compat::ListProcesses();
-  auto it = std::find_if(list.begin(), list.end(), [&](const compat::ProcessEntry& e) { return e.id == p->Id(); });
-  ASSERT_NE(it, list.end());
+  auto listed = ListedById(p->Id());
+  ASSERT_TRUE(listed.has_value());
   // The entry carries the Windows file name in code-page form, not the recorder's own name.
-  EXPECT_EQ(it->name, support::Ansi("Röntgen.exe"));
+  EXPECT_EQ(listed->name, support::Ansi("Röntgen.exe"));
   EXPECT_FALSE(p->Wait(0ms));
   EXPECT_FALSE(p->ExitCode().has_value());
+  auto opened = OpenRunning(p->Id());
+  ASSERT_TRUE(opened);
   ::kill(p->Id(), SIGTERM);
+  // The wait by id comes first: it must leave the exit status to the process from Start.
+  ExpectEnds(*opened);
   ASSERT_TRUE(p->Wait(testkit::kTestDeadline));
   // A child ended by a signal reports 128 plus the signal number.
   EXPECT_EQ(p->ExitCode(), 128 + SIGTERM);
@@ -207,6 +269,67 @@
   EXPECT_EQ(p->ExitCode(), 0);
 }
 
+// A dialog that knows a program only by its id can wait for it in the same way.
+TEST_F(ProcessTest, WaitWithPumpFollowsAProcessOpenedById) {
+  setenv("MOXREC_SLEEP_MS", "800", 1);
+  setenv("MOXREC_EXIT", "7", 1);
+  auto p = Start(compat::QuoteArgument(Recorder()));
+  ASSERT_TRUE(p);
+  auto opened = OpenRunning(p->Id());
+  ASSERT_TRUE(opened);
+  int pumps = 0;
+  // The child still sleeps after 100 ms, so the first wait gives up.
+  EXPECT_FALSE(compat::WaitWithPump(*opened, 100ms, [&] { ++pumps; }, 20ms));
+  EXPECT_GE(pumps, 1);
+  EXPECT_FALSE(opened->ExitCode().has_value());
+  EXPECT_TRUE(compat::WaitWithPump(*opened, testkit::kTestDeadline, {}, 20ms));
+  EXPECT_EQ(opened->ExitCode(), -1);
+  // The real exit code is still there for the process from Start.
+  ASSERT_TRUE(p->Wait(testkit::kTestDeadline));
+  EXPECT_EQ(p->ExitCode(), 7);
+}
+
+TEST_F(ProcessTest, ProcessOutlivesItsDroppedReferenceAndIsOpenedAgainById) {
+  setenv("MOXREC_SLEEP_MS", "30000", 1);
+  auto p = Start(compat::QuoteArgument(Recorder()) + " kept");
+  ASSERT_TRUE(p);
+  const int id = p->Id();
+  ASSERT_TRUE(WaitForLog(1));
+  p.reset();
+  auto opened = OpenRunning(id);
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(opened->Wait(50ms));
+  ::kill(id, SIGKILL);
+  ExpectEnds(*opened);
+}
+
+TEST_F(ProcessTest, IdsAndStartTimesNameRunningProcesses) {
+  // The test program runs and is not its own child, so this wait cannot rest on child status.
+  const int self = compat::posix::CurrentProcessId();
+  EXPECT_EQ(self, ::getpid());
+  EXPECT_TRUE(OpenRunning(self));
+  EXPECT_FALSE(compat::OpenProcess(kUnusedId));
+  EXPECT_FALSE(compat::posix::ProcessStartTime(kUnusedId).has_value());
+
+  setenv("MOXREC_SLEEP_MS", "30000", 1);
+  auto p = Start(compat::QuoteArgument(Recorder()));
+  ASSERT_TRUE(p);
+  auto selfStart = compat::posix::ProcessStartTime(self);
+  auto childStart = compat::posix::ProcessStartTime(p->Id());
+  ASSERT_TRUE(selfStart.has_value());
+  ASSERT_TRUE(childStart.has_value());
+  // Both may fall into the same clock tick.
+  EXPECT_GE(*childStart, *selfStart);
+  EXPECT_EQ(compat::posix::ProcessStartTime(p->Id()), childStart);
+
+  auto opened = OpenRunning(p->Id());
+  ASSERT_TRUE(opened);
+  ::kill(p->Id(), SIGKILL);
+  ExpectEnds(*opened);
+  // Nobody has asked p for the exit status yet; a zombie counts as ended too.
+  EXPECT_FALSE(compat::posix::ProcessStartTime(p->Id()).has_value());
+}
+
 TEST_F(ProcessTest, RealShellRunsRunasUnelevatedAndOpensWithTheDesktopOpener) {
   InstallRecorder("C:\\Prog\\setup.exe");
   auto& shell = compat::Shell();
@@ -251,6 +374,24 @@
   EXPECT_NE(noOpener.error().message.find("no program is associated with C:\\x.txt"), std::string::npos);
 }
 
+TEST_F(ProcessTest, RunasProcessIsListedAndOpenedById) {
+  InstallRecorder("C:\\Prog\\runas-rec.exe");
+  setenv("MOXREC_SLEEP_MS", "30000", 1);
+  auto r = compat::Shell().Execute("runas", "C:\\Prog\\runas-rec.exe", "/s", "");
+  ASSERT_TRUE(r) << r.error().message;
+  const int id = (*r)->Id();
+  EndInTearDown(id);
+  auto listed = ListedById(id);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->name, "runas-rec.exe");
+  auto opened = OpenRunning(id);
+  ASSERT_TRUE(opened);
+  ::kill(id, SIGKILL);
+  ExpectEnds(*opened);
+  ASSERT_TRUE((*r)->Wait(testkit::kTestDeadline));
+  EXPECT_EQ((*r)->ExitCode(), 128 + SIGKILL);
+}
+
 // The shell seam of the services bundle: an installed opener gets every request.
 class FakeShellProcessTest : public ProcessTest {
  protected:
